The threaded C API test claims that every answer must be one the header allows, but it ignores what pause, resume, fade, pan, rate, conversion and master volume return. It also accepts any length of -1 or more, and it never calls lumrix_play_after or lumrix_seek_frames. Check those answers, bring the two missing calls into the mix, and confirm that a thread's error code survives the other threads' calls. Because random calls on shared ids cannot show that a hand-over really happens, also cover threads that chain their own sounds, with exact counts of ended events.

The comment at the top promises that every answer must be one the header allows, and the mixed-call loop does not keep that promise. In cases 10, 12 and 13, the results of lumrix_pause, lumrix_resume, lumrix_fade, lumrix_set_pan, lumrix_set_rate and lumrix_set_conversion are dropped. In case 15, the result of lumrix_set_master_volume is dropped as well. These calls can still provoke a crash or a data race, but a wrong answer from them goes unnoticed.

The header is precise enough to check them. lumrix_pause and lumrix_resume return 1, or 0 when there is no such sound. Pausing a sound that is not playing does nothing and is not a failure. The fade, pan, rate and conversion calls return 1 or 0, and with the arguments used here the only reason to refuse that remains on this output is an empty id. I therefore put the rule in one helper, DoneOrEmpty: a result of 1 goes with LUMRIX_OK, and anything else goes with LUMRIX_ERROR_NO_SUCH_SOUND.

The rate deserves a closer look, because lumrix_set_rate can also fail with LUMRIX_ERROR_BAD_ARGUMENT. The ratio runs from 0.5 to 2.48 and the sounds are made at 48000 Hz, so the result lies between 24000 and 119040 frames per second. The header allows 100 to 200000, so a bad-argument answer would be a real fault. Conversion is drawn from 0 and 1, which are both defined values, and the header reserves LUMRIX_ERROR_NOT_SUPPORTED for Windows there.

Take a pause on an id that another thread has just freed. If the engine returned 0 but recorded LUMRIX_OK, the present lines would not notice, because they look at neither value. With the helper, the expected code for a result of 0 is LUMRIX_ERROR_NO_SUCH_SOUND, so the comparison fails and is tallied. A correct engine gives 0 with that code, or 1 with LUMRIX_OK if a load came first, and both are accepted.

The length check is just as loose. It asks only that lumrix_length_frames be at least -1, so 5000 for a whole sound would pass. Whole ids are only ever loaded with the 4800-frame wave, and streamed ids only with the 9600-frame Vorbis image, whichever thread does the loading. The one right answer besides -1 is therefore fixed by the id. I name the two lengths kWholeFrames and kStreamedFrames, and use them both to make the sounds and to check them. I keep -1 for both kinds, since the header gives it for an empty id and for a stream whose decoder cannot tell.

Two calls that touch the same state are missing from the mix. lumrix_seek_frames can share case 11 with lumrix_seek_ms, since the errors accepted there fit both. Frames are drawn from 0 to 4799, which is inside the shorter sound and so inside the longer one too. No draw can earn a bad-argument answer, and that check needs no widening.

lumrix_play_after matters more, because it ties two sounds together while other threads may free, reload or stop either one. It gets its own case with a random partner and random flags. A successful arming must have LUMRIX_OK, a partner other than the sound itself, and no LUMRIX_PLAY_INSTANCE. A refusal may be a missing sound or a partner that is not playing. LUMRIX_ERROR_BAD_ARGUMENT is accepted only when the two ids are equal, and LUMRIX_ERROR_NOT_SUPPORTED only when the instance flag is set. The header does not say which reason wins when several apply, so the check does not assume an order.

The error code is recorded per calling thread, and that is exactly what could break under contention. One more case plays LUMRIX_MAX_ID + 1, which must return 0, then yields, then reads lumrix_last_error. The code must still be LUMRIX_ERROR_BAD_ARGUMENT, whatever the other three callers did meanwhile. If the code were shared between threads, another caller's successful call could overwrite it with 0 in that gap. The two additional cases raise the draw from 16 to 18, so the seeded sequences change, but each thread's sequence still repeats from run to run.

The mixed loop still cannot show that an armed sound really starts. Any thread can cut a chain short at any moment, and the outcome depends on the interleaving. I considered counting successful armings and requiring at least one, but that would turn a scheduling accident into a possible failure. A second test with separate ownership gives an exact answer, so I prefer it.

In that test, thread t owns ids 2t and 2t + 1. The first sound loops, the second is armed behind it, and a 30 ms fade with LUMRIX_FADE_STOP ends the loop. Looping is what makes this deterministic: a single 100 ms play could end before the thread managed to arm the second sound, because the renderer advances 10 ms per step. Until the fade is requested, the first sound must be playing and the second must not be, and both can be asserted without a race.

The fade leaves the first sound at volume 0, and the header says that it keeps that level for its next play. Each round therefore sets the volume back to 100 before playing, so that every fade has a real distance to travel. Odd threads arm a streamed sound and even threads a whole one, so the rewind of a stream is exercised in every round beside the plain case.

All threads share one event queue, so a thread will often take an event that belongs to another. Counting per id in atomics solves this: whoever takes the event adds it to the right count, and each owner waits on its own two counts. After the joins, a last drain collects anything left. With kRounds at 25, each of the eight ids must stand at exactly 25. A lost event shows as a count below 25 and a duplicate in the last round as 26, whereas the mixed loop accepts any number of well-formed events.

A lost event must not make the test hang, so the waiting loop also ends at a deadline of 60 seconds shared by all threads. If it passes, the remaining rounds run through without waiting, and the final counts or the tally report the failure. As in the mixed test, results inside the threads go into an atomic and are asserted only after the joins. No fatal assertion stands between starting the threads and joining them, so a failed expectation cannot leave a joinable std::thread behind.

Both tests need the same rendering loop, so I move its body into RenderUntil, which takes the stop flag. The block size and the 1 ms sleep stay as they are. The top comment also has to change, since it describes a single scenario and claims calls of every kind. It should describe both tests and list the calls that are really made.

@@ -1,6 +1,8 @@
-// The C API called from several threads at once: four threads make 10,000 calls between
-// them, of every kind (loads, plays, pauses, seeks, fades, levels, events), on the same few ids (whole and streamed sounds), while the mixer
-// renders on a fifth. Built with ThreadSanitizer, this is the check that the calls take
+// The C API called from several threads at once, while the mixer renders on a fifth. In the
+// first test four threads make 10,000 calls between them (loads, plays, play-afters, pauses,
+// seeks, fades, levels, events) on the same few ids, whole and streamed sounds. In the second
+// each thread keeps to two ids of its own, so that every hand-over and its events are known
+// exactly. Built with ThreadSanitizer, this is the check that the calls take
 // turns safely; in every build, nothing may crash or hang, and every answer must be one
 // the header allows.
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
 constexpr int kCallsPerThread = 2500;
 constexpr int32_t kWholeIds = 4;  // ids 0..3 hold whole sounds, 4..5 streamed ones
 constexpr int32_t kIds = 6;
+constexpr int kWholeFrames = kRate / 10;    // 100 ms
+constexpr int kStreamedFrames = kRate / 5;  // 200 ms
+constexpr int kRounds = 25;                 // hand-overs per thread
+
+// Advances the output, about ten times as fast as real time at most, until `stop` is set.
+void RenderUntil(const std::atomic<bool>& stop) {
+  // Steps of 480 stereo frames are 10 ms at kRate, interleaved, so the buffer holds 960 floats.
+  std::vector<float> block(2 * 480);
+  while (!stop.load()) {
+    LinuxAudioStep(block.data(), 480);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Whether the calling thread's last call, which returned `done`, either succeeded or was
+// refused for the one reason that its id holds no sound.
+bool DoneOrEmpty(int done) {
+  return lumrix_last_error() == (done == 1 ? LUMRIX_OK : LUMRIX_ERROR_NO_SUCH_SOUND);
+}
 
 TEST(CApiThreads, FourThreadsMakeMixedCallsOnSharedIds) {
   // Called before lumrix_init, so that output advances only through LinuxAudioStep: the renderer
@@ -32,20 +53,13 @@
   ASSERT_EQ(lumrix_init(), 1);
   // Whole sounds are 4800 stereo frames of a 440 Hz sine, a tenth of a second at 48 kHz.
   const std::vector<uint8_t> wave =
-      testdata::MakeWave16(testdata::Sine(2, kRate, kRate / 10, 440.0), 2, kRate);
+      testdata::MakeWave16(testdata::Sine(2, kRate, kWholeFrames, 440.0), 2, kRate);
   // Streamed sounds are twice as long, 9600 frames, encoded as Vorbis.
   const std::vector<uint8_t> ogg =
-      testdata::EncodeVorbis(testdata::MusicLike(2, kRate, kRate / 5, 7), 2, kRate);
+      testdata::EncodeVorbis(testdata::MusicLike(2, kRate, kStreamedFrames, 7), 2, kRate);
 
   std::atomic<bool> stop_rendering{false};
-  std::thread renderer([&] {
-    // Steps of 480 stereo frames are 10 ms at kRate, interleaved, so the buffer holds 960 floats.
-    std::vector<float> block(2 * 480);
-    while (!stop_rendering.load()) {
-      LinuxAudioStep(block.data(), 480);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  std::thread renderer([&] { RenderUntil(stop_rendering); });
 
   // Failures are tallied in atomics and reported once, after the callers are joined, rather than
   // asserted inside the threads.
@@ -74,9 +88,9 @@
         const int error_before = lumrix_last_error();
         // Whatever calls ran before, the last error must still be one of the header's codes.
         expect(error_before >= LUMRIX_OK && error_before <= LUMRIX_ERROR_NOT_PLAYING);
-        // Sixteen draws: play, position and is_playing take two cases each, so they come twice as
+        // Eighteen draws: play, position and is_playing take two cases each, so they come twice as
         // often as the rest.
-        switch (random() % 16) {
+        switch (random() % 18) {
           case 0:
             if (streamed) {
               expect(lumrix_load_memory(id, ogg.data(), ogg.size(), LUMRIX_LOAD_STREAM) == 1);
@@ -128,15 +142,15 @@
             expect(lumrix_last_error() == LUMRIX_OK);
             break;
           case 10:
-            if (random() % 2 == 0) {
-              lumrix_pause(id);
-            } else {
-              lumrix_resume(id);
-            }
+            // Neither needs a playing sound to succeed, only a loaded one.
+            expect(DoneOrEmpty(random() % 2 == 0 ? lumrix_pause(id) : lumrix_resume(id)));
             break;
           case 11: {
-            // Seeks of 0 to 99 ms fall inside both sounds' lengths.
-            const int sought = lumrix_seek_ms(id, static_cast<int32_t>(random() % 100));
+            // Seeks of 0 to 99 ms, or to frames 0 to 4799, fall inside both sounds' lengths.
+            const int sought =
+                random() % 2 == 0
+                    ? lumrix_seek_ms(id, static_cast<int32_t>(random() % 100))
+                    : lumrix_seek_frames(id, static_cast<int64_t>(random() % kWholeFrames));
             const int error = lumrix_last_error();
             expect(sought == 1 ? error == LUMRIX_OK
                                : error == LUMRIX_ERROR_NO_SUCH_SOUND ||
@@ -144,14 +158,15 @@
             break;
           }
           case 12:
-            lumrix_fade(id, static_cast<int32_t>(random() % 100), 30,
-                        random() % 2 == 0 ? LUMRIX_FADE_STOP : 0);
+            expect(DoneOrEmpty(lumrix_fade(id, static_cast<int32_t>(random() % 100), 30,
+                                           random() % 2 == 0 ? LUMRIX_FADE_STOP : 0)));
             break;
           case 13:
-            // Pan spans -100 to 100, and the rate spans 0.5 to 2.48.
-            lumrix_set_pan(id, static_cast<int32_t>(random() % 201) - 100);
-            lumrix_set_rate(id, 0.5 + (random() % 100) / 50.0);
-            lumrix_set_conversion(id, static_cast<int>(random() % 2));
+            // Pan spans -100 to 100, and the rate spans 0.5 to 2.48: 24000 to 119040 Hz, all
+            // within the header's bounds, so only an empty id may be refused.
+            expect(DoneOrEmpty(lumrix_set_pan(id, static_cast<int32_t>(random() % 201) - 100)));
+            expect(DoneOrEmpty(lumrix_set_rate(id, 0.5 + (random() % 100) / 50.0)));
+            expect(DoneOrEmpty(lumrix_set_conversion(id, static_cast<int>(random() % 2))));
             break;
           case 14: {
             lumrix_event event{};
@@ -161,9 +176,33 @@
             }
             break;
           }
-          case 15:
-            expect(lumrix_length_frames(id) >= -1);
-            lumrix_set_master_volume(static_cast<int32_t>(50 + random() % 51));
+          case 15: {
+            // An id only ever holds one kind of sound, so its length is that kind's or unknown.
+            const int64_t frames = lumrix_length_frames(id);
+            expect(frames == -1 || frames == (streamed ? kStreamedFrames : kWholeFrames));
+            expect(lumrix_set_master_volume(static_cast<int32_t>(50 + random() % 51)) == 1);
+            break;
+          }
+          case 16: {
+            const int32_t after = static_cast<int32_t>(random() % kIds);
+            const uint32_t flags = static_cast<uint32_t>(random() % 4);
+            const int armed = lumrix_play_after(id, after, flags);
+            const int error = lumrix_last_error();
+            const bool instance = (flags & LUMRIX_PLAY_INSTANCE) != 0;
+            // A sound is never armed behind itself or as an instance; where several reasons to
+            // refuse hold at once, any of them may be the one reported.
+            expect(armed == 1 ? error == LUMRIX_OK && after != id && !instance
+                              : error == LUMRIX_ERROR_NO_SUCH_SOUND ||
+                                    error == LUMRIX_ERROR_NOT_PLAYING ||
+                                    (after == id && error == LUMRIX_ERROR_BAD_ARGUMENT) ||
+                                    (instance && error == LUMRIX_ERROR_NOT_SUPPORTED));
+            break;
+          }
+          case 17:
+            // The error is this thread's own: the calls of the others must not overwrite it.
+            expect(lumrix_play(LUMRIX_MAX_ID + 1, 0) == 0);
+            std::this_thread::yield();
+            expect(lumrix_last_error() == LUMRIX_ERROR_BAD_ARGUMENT);
             break;
         }
       }
@@ -192,4 +231,67 @@
   lumrix_shutdown();
 }
 
+TEST(CApiThreads, FourThreadsHandOverBetweenTheirOwnSounds) {
+  LinuxAudioUseStepping(kRate);
+  ASSERT_EQ(lumrix_init(), 1);
+  const std::vector<uint8_t> wave =
+      testdata::MakeWave16(testdata::Sine(2, kRate, kWholeFrames, 440.0), 2, kRate);
+  const std::vector<uint8_t> ogg =
+      testdata::EncodeVorbis(testdata::MusicLike(2, kRate, kStreamedFrames, 7), 2, kRate);
+  std::atomic<bool> stop_rendering{false};
+  std::thread renderer([&] { RenderUntil(stop_rendering); });
+
+  std::atomic<int> wrong{0};
+  std::atomic<int> ended[2 * kThreads] = {};
+  // The threads share one queue of events, so each counts what it takes for whoever owns the id.
+  const auto count_events = [&] {
+    lumrix_event event{};
+    while (lumrix_next_event(&event) == 1) {
+      if (event.type == LUMRIX_EVENT_ENDED && event.id >= 0 && event.id < 2 * kThreads) {
+        ended[event.id].fetch_add(1);
+      } else {
+        wrong.fetch_add(1);
+      }
+    }
+  };
+  // A lost event fails the counts below instead of hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kThreads; ++t) {
+    callers.emplace_back([&, t] {
+      // `first` is whole and loops; `second` is armed behind it, streamed in every other thread.
+      const int32_t first = 2 * t;
+      const int32_t second = first + 1;
+      const bool streamed = t % 2 == 1;
+      const std::vector<uint8_t>& image = streamed ? ogg : wave;
+      bool good = lumrix_load_memory(first, wave.data(), wave.size(), 0) == 1;
+      good &= lumrix_load_memory(second, image.data(), image.size(),
+                                 streamed ? LUMRIX_LOAD_STREAM : 0) == 1;
+      for (int round = 1; round <= kRounds; ++round) {
+        lumrix_set_volume(first, 100);  // the fade of the round before left it at 0
+        good &= lumrix_play(first, LUMRIX_PLAY_LOOP) == 1;
+        good &= lumrix_play_after(second, first, 0) == 1;
+        // The loop ends only by the fade below, so the armed sound cannot have started yet.
+        good &= lumrix_is_playing(first) == 1;
+        good &= lumrix_is_playing(second) == 0;
+        good &= lumrix_fade(first, 0, 30, LUMRIX_FADE_STOP) == 1;
+        while ((ended[first].load() < round || ended[second].load() < round) &&
+               std::chrono::steady_clock::now() < deadline) {
+          count_events();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
+      if (!good) wrong.fetch_add(1);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  stop_rendering.store(true);
+  renderer.join();
+  count_events();
+  EXPECT_EQ(wrong.load(), 0);
+  // Each round ends both sounds once: the loop by its fade, the armed sound at its last frame.
+  for (int id = 0; id < 2 * kThreads; ++id) EXPECT_EQ(ended[id].load(), kRounds) << "id " << id;
+  lumrix_shutdown();
+}
+
 }  // namespace
